The runner's tests stop short of several things its header promises. No test asks whether the runner reports a running procedure, or a Call, correctly before, during and after a run. No test tries to click or close the window, or to start a second procedure, from inside a Call. No status tick falls due after a Call has returned. A comment says both hand-overs run at once on the window's thread, but only Call is checked. Please cover these cases, because the updater's message boxes run inside Calls. The runner's behaviour must not change.

The runner has more than two states. Before a run it is idle. During a run the window's thread is either waiting for the worker and running Posts, or it is inside a Call while the worker is parked. Then the run ends and the runner is idle again. The header gives different promises for these phases, and the tests cover the move into a Call better than the Call itself or the time after it.

The tick test shows this most clearly. It records two refused ticks from a Post and one admitted tick from a Call, and it expects `{false, false, true}`. The list ends there, so the test never sees the runner leave the Call. Suppose `m_callDepth` were raised on entering a Call and never lowered again. The present expectation would still hold, although from then on every tick would be admitted while the worker is busy. That is the situation in which the window's thread and the worker could use the same things at once.

One more Post after that Call closes the gap. Its tick falls due while the procedure runs and no Call is active, so `AdmitTick` must refuse it, and the expected list becomes `{false, false, true, false}`. With the counter fault I describe, the fourth value would be true and the comparison would fail. The checks on `TakeHeldTick` that follow keep their meaning: there are now three held ticks instead of two, and they are still taken once. The text "two held ticks are taken once" names the two from the first Post, which are still there, so I leave it alone.

`Running` and `InCall` are public, and `InCall` in particular deserves a direct check, because `AdmitTick` only reveals it indirectly. I want one sequence that shows both answers over a whole run, not a handful of loose booleans. A small helper, `PhaseOf`, turns the two answers into a word: "idle", "procedure" or "call". It has a fourth result, "call without a procedure", for the contradictory pair in which `InCall` is true and `Running` is false. Without it, a runner that forgets its procedure during a Call would still be reported as "call".

The phase test records the word before the run, in a Post, twice in a Call, in a second Post, and after `Run` has returned. The expected sequence is "idle", "procedure", "call", "call", "procedure", "idle". The two readings in the Call have `QCoreApplication::processEvents()` between them, because a message box runs an event loop of its own and the Call must still count as active afterwards. If `InCall` stayed true after the Call, the fifth entry would read "call" instead of "procedure", and the failure message would show where the sequence goes wrong.

I take every reading on the window's thread. `m_running` and `m_callDepth` are plain members, not atomics, so reading them from the worker's lambda would be a data race in the test itself. The handed-over lambdas run on the window's thread in order, which also means that the `phases` vector has only one thread writing to it.

The next gap is input during a Call. The header says that no input may reach the window while a procedure runs, and it makes no exception for Calls. A Call is where the distinction matters most, since a message box on screen must take clicks while the window behind it must not. A filter that paused itself for the length of a Call would be an easy mistake to make. So I want a test that sends a click and a close to the window from inside a Call and expects neither to arrive.

In that test `windowClicks` has to stay 0, `window.close()` has to return false, and the window has to remain visible. I start `closedInCall` as true, so that the check also fails if the Call never runs. The events are also meant to be dropped and not stored, so the test calls `processEvents()` after the run and checks that the count is 0. Only then does it click once more and expect exactly 1, and it closes the window and expects success. Without this last part, a button that could never be clicked, or a window that always refuses to close, would pass.

The same Call is a natural place to try a second procedure. The header describes the refusal as "false, nothing run", which is two statements, so I check both: the return value in `secondAccepted`, and a `secondRan` flag that only the refused procedure would set. `secondAccepted` starts as true for the same reason as `closedInCall`. I give this test its own window and runner and do not add the steps to the neighbouring input test, because a count of 0 clicks then says plainly that the Call phase is the one being judged.

The last gap is a small one in the first test. Its comment says that on the window's thread both hand-overs run at once, but the lines below it use only `Call`. If `Post` queued its work there as it does for the worker, nothing in those lines would notice. Resetting `now` to false, posting a lambda that sets it and checking it immediately, with no event processing in between, makes the comment true of the test. In the present lines `now` becomes true through `Call` alone; afterwards it has to become true a second time through `Post`.

I considered checking `InCall` for a `Call` made directly on the window's thread as well. The header describes `InCall` as being about a Call for the worker, and it does not say what a direct call reports, so an expectation there would be a guess. I also leave out exact timing and thread identity in the new tests, since neither helps to tell the phases apart.

The opening comment lists what the tests establish, so it should mention the reported state too. The helper and the new sequence use `std::string` and `std::vector` directly, so I include both headers explicitly and no longer rely on other headers to bring them in. Everything else rests on calls that the runner's header already declares, so the runner needs no change.

@@ -1,6 +1,7 @@
 // The procedure runner: the worker's hand-overs run on the window's thread in order, a Call
 // keeps the worker waiting, no user input or close reaches the window meanwhile while another
-// window (a message box) still takes it, and status ticks are held except inside a Call.
+// window (a message box) still takes it, status ticks are held except inside a Call, and the
+// runner tells whether a procedure runs and whether the window's thread is in a Call for it.
 
 #include "updater/app/procedure_runner.h"
 
@@ -12,11 +13,19 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace irtouch {
 namespace {
 
 bool OnWindowThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// What the runner says of itself, in one word. Only for the window's thread.
+std::string PhaseOf(const ProcedureRunner& runner) {
+    if (runner.InCall()) return runner.Running() ? "call" : "call without a procedure";
+    return runner.Running() ? "procedure" : "idle";
+}
 
 TEST(ProcedureRunner, HandOversRunOnTheWindowThreadInOrderAndCallsWait) {
     QWidget window;
@@ -56,6 +65,30 @@
     bool now = false;
     runner.Call([&] { now = true; });
     EXPECT_TRUE(now);
+    now = false;
+    runner.Post([&] { now = true; });
+    EXPECT_TRUE(now);
+}
+
+TEST(ProcedureRunner, ReportsWhetherAProcedureRunsAndWaitsInACall) {
+    QWidget window;
+    ProcedureRunner runner(&window);
+    std::vector<std::string> phases{PhaseOf(runner)};
+
+    runner.Run([&] {
+        runner.Post([&] { phases.push_back(PhaseOf(runner)); });
+        runner.Call([&] {
+            phases.push_back(PhaseOf(runner));
+            // A message box runs an event loop of its own; the Call lasts through it.
+            QCoreApplication::processEvents();
+            phases.push_back(PhaseOf(runner));
+        });
+        runner.Post([&] { phases.push_back(PhaseOf(runner)); });
+    });
+    phases.push_back(PhaseOf(runner));
+
+    EXPECT_EQ(phases, (std::vector<std::string>{"idle", "procedure", "call", "call", "procedure",
+                                                "idle"}));
 }
 
 TEST(ProcedureRunner, NoInputOrCloseReachesTheWindowWhileAProcedureRuns) {
@@ -95,6 +128,39 @@
     EXPECT_EQ(windowClicks, 1);
 }
 
+TEST(ProcedureRunner, NoInputCloseOrSecondProcedureGetsThroughInsideACall) {
+    QWidget window;
+    auto* button = new QPushButton("Cancel", &window);
+    button->setGeometry(0, 0, 80, 30);
+    window.show();
+    int windowClicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++windowClicks; });
+
+    ProcedureRunner runner(&window);
+    bool closedInCall = true;
+    bool secondAccepted = true;
+    bool secondRan = false;
+    runner.Run([&] {
+        runner.Call([&] {
+            QTest::mouseClick(button, Qt::LeftButton);
+            closedInCall = window.close();
+            secondAccepted = runner.Run([&] { secondRan = true; });
+        });
+    });
+
+    EXPECT_FALSE(closedInCall);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(secondAccepted);
+    EXPECT_FALSE(secondRan);
+    // The click was dropped; after the run a new click and a close arrive.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(windowClicks, 0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(windowClicks, 1);
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(ProcedureRunner, TicksAreHeldOutsideCallsAndTakenOnce) {
     QWidget window;
     ProcedureRunner runner(&window);
@@ -108,8 +174,10 @@
             admitted.push_back(runner.AdmitTick());
         });
         runner.Call([&] { admitted.push_back(runner.AdmitTick()); });
+        // The Call is over and the worker goes on: ticks are held again.
+        runner.Post([&] { admitted.push_back(runner.AdmitTick()); });
     });
-    EXPECT_EQ(admitted, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(admitted, (std::vector<bool>{false, false, true, false}));
     EXPECT_TRUE(runner.TakeHeldTick());
     EXPECT_FALSE(runner.TakeHeldTick()) << "two held ticks are taken once";
     EXPECT_TRUE(runner.AdmitTick());
